Some double-byte characters in a site's setting texts do not survive being stored. EncodeSettingText writes every complete double-byte character unescaped, apart from a full-width space at either end. However, the platform turns stored values into Unicode and back, and code page 932 has pairs that this conversion changes: unassigned pairs, and the second codes of characters that are encoded twice. The text then comes back with different bytes and may no longer match the page. Such pairs should be stored so that they come back byte for byte. Other characters should be written as today, and existing stored values must still read the same.

EncodeSettingText exists so that a text read back from the registry file is the text that was saved. The header gives the reason for the escapes: the platform turns each value into Unicode and back, so a byte it would change is written as "%XX". For single bytes this is already done through MustEscape. For double-byte characters the loop makes only one exception, the full-width space at either end, and writes every other pair as it is.

That is too generous, because a valid lead byte followed by a valid trail byte is not yet a character that survives the conversion. IsTrailByte checks only the byte range. Code page 932 has two groups of pairs that pass this check and still come back different.

The first group is the unassigned pairs, for example 0x8540 or the gap from 0x81AD to 0x81B7. They have no Unicode character, so the platform substitutes another one, and the way back gives the bytes of that substitute. The original pair is lost.

The second group is less obvious. Code page 932 encodes some characters twice for historical reasons: a few mathematical signs in row 0x87, all the assigned pairs under 0xED and 0xEE, and some signs near the start of row 0xFA. Both codes map to one Unicode character, but the way back can choose only one of them. The other code is therefore replaced by its twin, which looks the same on screen but consists of different bytes.

The bytes matter because these texts describe which part of a page counts: where a range starts and ends, and which lines are ignored. The search for them probably compares bytes, as the FindText helper of cp932 suggests. A start text that silently changes from one code to its twin then stops matching a page that uses the first code.

Take the text made of the bytes 0x87 0x90. Under the present lines, 0x87 is a lead byte and 0x90 is a valid trail byte, so the stored value is those same two bytes. The platform reads them as U+2252 and writes that character back as 0x81 0xE0, so the decoded text is a different one. With the new lines the stored value is "%87%90", which is plain ASCII, and decoding gives 0x87 0x90 again.

I considered escaping only the lead byte, as the loop does for the full-width space. That works there because the trail byte is 0x40, a harmless "@". It fails in general, because a trail byte can itself be a lead byte. For 0xED 0x81 followed by "A", escaping only the first byte leaves 0x81 0x41 in the value, and the platform reads that as a new pair. Escaping both bytes gives "%ED%81A", which has no such ambiguity, so a pair that would change is always escaped whole.

Another possibility is to ask the platform at run time, converting each pair to Unicode and back and comparing the result. That would bring platform calls into a file that otherwise works only on bytes, and it would make the result depend on the machine. The assignments of code page 932 are fixed, so I prefer tables in the file. I keep two of them, kUnassignedPairs and kDuplicatePairs, because the reasons differ and a maintainer can then check each against the code page separately.

The tables hold inclusive ranges of the pair read as one number, with the lead byte high. A range such as 0x8540 to 0x86FC spans two lead bytes and numerically includes values whose low byte is no trail byte. This is harmless, because ComesBackChanged is called only after IsTrailByte has accepted the second byte. A linear scan of a few dozen ranges is sufficient for texts of this size.

The pairs under 0xF0 to 0xF9 need a deliberate decision. They are the user-defined area, which the platform maps to private-use characters one to one, so they come back unchanged and stay out of both tables. Likewise, 0x8793, 0x8794, 0x8798 and 0x8799 have no twin and are left between the duplicate ranges. The preferred codes, such as 0x81E0, are also absent, so ordinary Japanese text stays readable in the file.

The full-width space keeps its present form. Its pair, 0x8140, is in neither table, so at either end only the lead byte is escaped, and in the middle the character is written as it is. Single bytes are still decided by MustEscape with the same arguments. I put the choice between an escape and a plain byte into AppendByte, because the loop now needs it for the lead byte, the trail byte and the single byte.

The longest result does not grow. A pair with both bytes escaped takes six bytes, which is what EncodedSize already allows for two bytes of text. Some values do become longer than they are today, so a caller with a buffer below that size could now get false. The callers in the registry file code probably size their buffers with EncodedSize, and this still has to be checked.

Decoding needs no new logic, since each "%XX" already yields one byte and two escapes in a row yield the pair. Existing files therefore read as before, and the notation itself is unchanged. A text that was altered by an earlier save stays altered until someone enters it again, because its original bytes are no longer in the file. The header's list of escaped bytes does not mention these pairs, although its general rule covers them, so it deserves a follow-up sentence.

A test should pin down the exact stored form of one pair from each table: 0x85 0x40 as "%85%40" and 0x87 0x90 as "%87%90". It should also cover 0xED 0x81 followed by "A", which guards against escaping the lead byte alone. On the other side, 0x81 0xE0, 0x87 0x93 and 0xF0 0x40 should be written as they are. Finally, each encoded value should decode to the original bytes, and "%87%90" should need a buffer of seven bytes including the terminating zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a site's setting texts into profile values and back. EncodeSettingText walks the text a
- * character at a time: it passes double-byte characters through and escapes the single bytes that
- * the profile reader or the platform would change. DecodeSettingText undoes the %XX escapes.
+ * character at a time: it escapes the single bytes and the double-byte characters that the profile
+ * reader or the platform would change, and passes the rest through. DecodeSettingText undoes the
+ * %XX escapes.
  * JoinIgnoreLines gathers the non-blank typed lines, and ReadIntervalValue accepts only an offered
  * interval. Each writes through a TextBuilder on the caller's buffer, so running out of room shows
  * as a false result.
@@ -18,8 +19,70 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Double-byte characters from first to last, both included, each read as one number with the lead
+// byte high. Numbers whose low byte is no trail byte may lie inside a range; they are never
+// looked up.
+struct PairRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// Pairs code page 932 assigns no character to. The platform substitutes another character for
+// them on the way to Unicode, so the pair is lost.
+const PairRange kUnassignedPairs[] = {
+    // between the signs
+    {0x81AD, 0x81B7},
+    {0x81C0, 0x81C7},
+    {0x81CF, 0x81D9},
+    {0x81E9, 0x81EF},
+    {0x81F8, 0x81FB},
+    // around the full-width digits and letters, and after the hiragana
+    {0x8240, 0x824E},
+    {0x8259, 0x825F},
+    {0x827A, 0x8280},
+    {0x829B, 0x829E},
+    {0x82F2, 0x82FC},
+    // after the katakana and around the Greek letters
+    {0x8397, 0x839E},
+    {0x83B7, 0x83BE},
+    {0x83D7, 0x83FC},
+    // around the Cyrillic letters and the ruled lines
+    {0x8461, 0x846F},
+    {0x8492, 0x849E},
+    {0x84BF, 0x84FC},
+    {0x8540, 0x86FC},
+    // between and after the NEC special characters
+    {0x875E, 0x875E},
+    {0x8776, 0x877D},
+    {0x879D, 0x87FC},
+    // before, between and after the two levels of kanji
+    {0x8840, 0x889E},
+    {0x9873, 0x989E},
+    {0xEAA5, 0xEAFC},
+    {0xEB40, 0xECFC},
+    // around the IBM extensions; 0xF040-0xF9FC is the user-defined area and comes back unchanged
+    {0xEEED, 0xEEEE},
+    {0xEF40, 0xEFFC},
+    {0xFC4C, 0xFCFC},
+};
+
+// Pairs that are a second code of a character. Both codes become the same Unicode character, and
+// the way back gives the other one: 0x8790 comes back as 0x81E0.
+const PairRange kDuplicatePairs[] = {
+    // NEC special characters that are also among the signs of row 0x81
+    {0x8790, 0x8792},
+    {0x8795, 0x8797},
+    {0x879A, 0x879C},
+    // the IBM extensions as NEC placed them
+    {0xED40, 0xEEEC},
+    {0xEEEF, 0xEEFC},
+    // IBM extensions that are also in row 0x81 or 0x87
+    {0xFA4A, 0xFA54},
+    {0xFA58, 0xFA5B},
+};
+
 // These are the byte ranges a trail byte takes; a lead byte followed by anything else is escaped
-// alone.
+// alone, while a complete pair is looked up in the tables above.
 bool IsTrailByte(unsigned char c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -29,6 +92,24 @@
 bool IsNoCharacter(unsigned char c)
 {
     return c == 0x80 || c == 0xA0 || c >= 0xFD;
+}
+
+template <size_t N>
+bool IsInRanges(const PairRange (&ranges)[N], unsigned int pair)
+{
+    for (const PairRange& range : ranges) {
+        if (pair >= range.first && pair <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the platform's way to Unicode and back gives other bytes for this pair; trail must be a
+// trail byte.
+bool ComesBackChanged(unsigned char lead, unsigned char trail)
+{
+    unsigned int pair = (static_cast<unsigned int>(lead) << 8) | trail;
+    return IsInRanges(kUnassignedPairs, pair) || IsInRanges(kDuplicatePairs, pair);
 }
 
 bool IsBlankCharacter(const char* s, size_t i, size_t len)
@@ -56,6 +137,17 @@
     out.Append(escape, 3);
 }
 
+// Writes one byte of the text, as "%XX" or as it is.
+void AppendByte(TextBuilder& out, unsigned char c, bool escaped)
+{
+    if (escaped) {
+        AppendEscape(out, c);
+        return;
+    }
+    char byte = static_cast<char>(c);
+    out.Append(&byte, 1);
+}
+
 // The result is -1 for a byte that is no hex digit; lower-case digits are read, though encoding
 // writes upper case only.
 int HexValue(char c)
@@ -80,21 +172,20 @@
         // When the trail byte is missing or out of range, the lead byte falls through to
         // MustEscape and is escaped alone.
         if (cp932::IsLeadByte(c) && i + 1 < len && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-            // A double-byte character is written as it is, but a full-width space at either end
-            // gets its lead byte escaped, so that the value neither starts nor ends with a blank.
-            bool blankAtEnd = c == 0x81 && text[i + 1] == 0x40 && (i == 0 || i + 2 == len);
-            if (blankAtEnd)
-                AppendEscape(out, c);
-            else
-                out.Append(text + i, 1);
-            out.Append(text + i + 1, 1);
+            auto trail = static_cast<unsigned char>(text[i + 1]);
+            // A full-width space at either end gets its lead byte escaped, so that the value
+            // neither starts nor ends with a blank.
+            bool blankAtEnd = c == 0x81 && trail == 0x40 && (i == 0 || i + 2 == len);
+            // A pair the platform would change is escaped whole: its trail byte may be a lead
+            // byte too, and left as it is would join the byte after it. Any other double-byte
+            // character is written as it is.
+            bool changed = ComesBackChanged(c, trail);
+            AppendByte(out, c, changed || blankAtEnd);
+            AppendByte(out, trail, changed);
             i += 2;
             continue;
         }
-        if (MustEscape(c, i, len))
-            AppendEscape(out, c);
-        else
-            out.Append(text + i, 1);
+        AppendByte(out, c, MustEscape(c, i, len));
         ++i;
     }
     return out.Ok();
@@ -122,7 +213,8 @@
                 dst[0] = '\0';
             return false;
         }
-        // For example, "%8A" gives 8*16+10 = 138.
+        // For example, "%8A" gives 8*16+10 = 138. A double-byte character escaped whole comes back
+        // one byte at a time: "%87%90" gives 0x87, then 0x90.
         char byte = static_cast<char>(high * 16 + low);
         out.Append(&byte, 1);
         p += 3;
